The slide picture tests leave several unusual inputs unchecked. Please cover numbers in names that are only zeros, equal numbers followed by different text, and a digit compared with a non-digit. Also cover creation times before the epoch, patterns that ask for hidden names, and file or missing paths given with a trailing slash. For the picture watch, cover pictures finished before it starts or still open when it ends, a folder created too late, and a watch without a callback. Errors here would put slides in the wrong order or pass on incomplete pictures. The program's behaviour must stay as it is.

The rules for slide pictures are written down in `SlidePictures.h` and `PictureWatch.h`, and the tests pin the ordinary cases well. The limits of those rules are less well held. A later rewrite of the digit comparison, the time comparison or the watch could break one of these limits while the neighbouring checks still pass. I want checks for the inputs where such a rewrite most plausibly goes wrong, and I want each expected value to follow from the documented contract.

I start with natural order. The present checks compare `Slide02` with `Slide2` in both directions and expect false each time, because both runs have the value 2. A run made only of zeros is harder. A comparison that strips leading zeros is left with no digits at all, and it must still treat the run as 0. For `Slide0` and `Slide000`, the checks beside this place ask nothing. The new ones require false in both directions, and they require `Slide000` to be less than `Slide1`.

Two more name cases belong there. When two runs have equal value but different length, the comparison has to continue after each run at its own position. `Slide7a` against `Slide007b` tests this: both numbers are 7, so `a` before `b` decides, and the answer is true in that direction and false in the other. The second case is a digit that meets a character which is not a digit. `Slide.png` has to come before `Slide1.png`, because the code point of `.` is lower than that of `1`.

The order by creation time has a limit of its own. `SlidePictureEntry` stores the seconds as a signed `int64_t` and the nanoseconds as an unsigned `uint32_t`. Mixed signedness is a classic source of mistakes: if the seconds were ever converted to an unsigned type, -1 would become a huge value and the oldest picture would move to the end. A file's time can lie before the epoch, for example when a clock was wrong or an archive restored an odd modification time.

A concrete pair shows what I expect. The entry (-1, 999999999) is one nanosecond earlier than (0, 0), so it comes first although its nanoseconds are far larger. With (-2, 0), (-1, 0) and (0, 1) added, the names come out as `Slide5.png`, `Slide4.png`, `Slide3.png`, `Slide2.png`, `Slide1.png`. I number the slides against their times on purpose. If the order fell back to names, the result would be exactly reversed, so the test cannot pass by accident.

For the listing, the pattern itself is an input that deserves checks. The contract says that letter case is ignored and that names starting with `.` are never returned. That second promise matters most when the pattern would match such names. So I use one folder with `Slide1.png`, `.Slide2.png` and `Slide10.png`. Both `*.PNG` and `*` must give the two visible names in the order of writing, and `.*` must give an empty list. `Slide?.png` must give only `Slide1.png`, since `?` stands for one character.

The folder argument has a similar gap. The present check passes the path of `Slide1.png` as the folder and expects an empty list. With a `/` added to the end, the path takes a different form, and code that joins folder and name may handle that form in a separate branch. The answer must not change: the picture is still not a folder, and a missing folder is still missing. Both checks fit beside the existing one, before the permission bits are touched, so they need no setup of their own.

The watch is where a mistake would do the most harm, because composition can begin on a picture as soon as the watch tells of it. The present test closes `Slide9.png` inside the block and expects it last. That shows that a close triggers the report, but not what happens when the close comes too late. I therefore declare the stream outside the block, write and flush some bytes while the watch lives, and close it only after the watch has gone. Those bytes must not be enough to cause a report.

The same test covers the other end of the watch's life. `Slide1.png` is finished before the watch is constructed, `Slide2.png` is the unfinished one, and `Slide3.png` is written completely in between. The expected list holds only the path of `Slide3.png`. Including one picture that must be told is important, since a watch that never worked would otherwise pass. No waiting is needed before the check, because the destructor reports the closes that happened before it was called and then stops.

The last existing test is weaker than it looks. It checks `told` while both watches are still alive, and it writes no picture, so neither watch has anything of its own to pass on. I leave that test as it is and add a stricter one. One watch is given a folder that is created only after the constructor has run, and a picture is then written into it. The header says that a folder which cannot be watched gives no reports, so the late folder must not produce any.

In the same block a second watch gets a real folder and `nullptr` as its callback, and a matching picture is written there. Calling an empty `std::function` throws `std::bad_function_call`, and on the watch's own `noexcept` function that would end the whole test program. A picture that really arrives is therefore the input that exercises this case. I check the list after the block, when both watches have ended, so a late report cannot slip past.

I considered a few further cases and leave them out. Writing the same picture twice would be tempting, but pending identical inotify events can be merged, so the number of reports would depend on timing. Watching a path that names a regular file is also unclear, because the header speaks only of a folder that cannot be watched. I keep to results that the headers settle. The new tests use `ScratchFolder`, `CreateInOrder` and `Names` as the file already does, so no new include is needed and no production code changes.

@@ -92,6 +92,18 @@
     EXPECT_FALSE(vellumet::NaturalLess(L"Slide2", L"Slide02"));
 }
 
+// A run made only of zeros has the value 0 whatever its length. Runs of equal value leave the
+// decision to the text after them, and a digit facing another character compares by code point.
+TEST(NaturalOrder, ZerosAndDigitsFacingText) {
+    EXPECT_FALSE(vellumet::NaturalLess(L"Slide0", L"Slide000"));
+    EXPECT_FALSE(vellumet::NaturalLess(L"Slide000", L"Slide0"));
+    EXPECT_TRUE(vellumet::NaturalLess(L"Slide000", L"Slide1"));
+    EXPECT_TRUE(vellumet::NaturalLess(L"Slide7a", L"Slide007b"));
+    EXPECT_FALSE(vellumet::NaturalLess(L"Slide007b", L"Slide7a"));
+    EXPECT_TRUE(vellumet::NaturalLess(L"Slide.png", L"Slide1.png"));
+    EXPECT_FALSE(vellumet::NaturalLess(L"Slide1.png", L"Slide.png"));
+}
+
 // The two numbers of an entry compare as a pair, the first one first: (99, 999999999) comes before
 // every (100, ...), and (100, 7) comes after the three (100, 5) entries. Slide02 and Slide2 are
 // equal in natural order, so '0' < '2' settles it.
@@ -110,6 +122,22 @@
                                                 L"Slide1.png"}));
 }
 
+// Seconds are signed, so times before the epoch come first, and within such a second the
+// nanoseconds still count upwards. The names run against the times, so no name decides here.
+TEST(PictureOrder, TimesBeforeTheEpochComeFirst) {
+    std::vector<SlidePictureEntry> entries = {
+        {L"Slide1.png", 0, 1},  {L"Slide3.png", -1, 999999999}, {L"Slide2.png", 0, 0},
+        {L"Slide5.png", -2, 0}, {L"Slide4.png", -1, 0},
+    };
+    vellumet::OrderSlidePictures(entries);
+    std::vector<std::wstring> names;
+    for (const SlidePictureEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Slide5.png", L"Slide4.png", L"Slide3.png", L"Slide2.png",
+                                                L"Slide1.png"}));
+}
+
 // By name, 0.png would come first and 10.png would follow 9.png. Getting back the exact writing
 // order shows that creation time wins.
 TEST(CollectSlidePictures, CreationOrderBeatsNameOrder) {
@@ -162,6 +190,19 @@
     EXPECT_TRUE(fs::is_regular_file(vellumet::ToPath(pictures[3])));
 }
 
+// The pattern chooses among the visible names only: its letter case does not count, and even a
+// pattern that asks for hidden names gets none.
+TEST(CollectSlidePictures, PatternChoosesAmongVisibleNames) {
+    const jobtest::ScratchFolder scratch;
+    CreateInOrder(scratch.path(), {L"Slide1.png", L".Slide2.png", L"Slide10.png"});
+    const std::vector<std::wstring> visible = {L"Slide1.png", L"Slide10.png"};
+    EXPECT_EQ(Names(CollectSlidePictures(L"*.PNG", scratch.path())), visible);
+    EXPECT_EQ(Names(CollectSlidePictures(L"*", scratch.path())), visible);
+    EXPECT_TRUE(CollectSlidePictures(L".*", scratch.path()).empty());
+    EXPECT_EQ(Names(CollectSlidePictures(L"Slide?.png", scratch.path())),
+              (std::vector<std::wstring>{L"Slide1.png"}));
+}
+
 // A missing folder, an empty path, a path to a file and an unreadable folder each give an empty
 // list, not an error.
 TEST(CollectSlidePictures, MissingUnreadableOrEmptyFolderGivesNothing) {
@@ -172,6 +213,9 @@
 
     CreateInOrder(scratch.path(), {L"Slide1.png"});
     EXPECT_TRUE(CollectSlidePictures(L"*.png", scratch.path() + L"/Slide1.png").empty());
+    // A trailing '/' makes no folder of a file, nor of a name that does not exist.
+    EXPECT_TRUE(CollectSlidePictures(L"*.png", scratch.path() + L"/Slide1.png/").empty());
+    EXPECT_TRUE(CollectSlidePictures(L"*.png", scratch.path() + L"/missing/").empty());
     // Root ignores permission bits and could still read the folder, so this case only runs for
     // other users.
     if (::geteuid() != 0) {
@@ -211,6 +255,26 @@
                                                folder + L"/Zoë 1.png", folder + L"/Slide9.png"}));
 }
 
+// Only a write that ends while the watch lives is told: not a picture finished before the watch
+// began, and not one still open when it ends, even with bytes already in the file.
+TEST(PictureWatchTest, LeavesOutPicturesNotFinishedDuringTheWatch) {
+    const jobtest::ScratchFolder scratch;
+    const std::wstring folder = scratch.path();
+    CreateInOrder(folder, {L"Slide1.png"});
+    std::ofstream unfinished;  // outlives the watch
+    std::vector<std::wstring> told;
+    {
+        const vellumet::PictureWatch watch(folder, L"*.png",
+                                           [&told](const std::wstring& picture) { told.push_back(picture); });
+        unfinished.open(vellumet::ToPath(folder + L"/Slide2.png"));
+        unfinished << "png";
+        unfinished.flush();
+        CreateInOrder(folder, {L"Slide3.png"});
+    }
+    unfinished.close();
+    EXPECT_EQ(told, (std::vector<std::wstring>{folder + L"/Slide3.png"}));
+}
+
 // A folder that does not exist makes no calls and does not stop the test. A null callback is
 // accepted on a real folder.
 TEST(PictureWatchTest, AFolderThatCannotBeWatchedTellsOfNothing) {
@@ -220,3 +284,20 @@
     const vellumet::PictureWatch silent(L"/tmp", L"*.png", nullptr);
     EXPECT_FALSE(told);
 }
+
+// Here pictures really are written: into a folder made only after its watch, which therefore could
+// not start, and into a folder watched without a callback. Both watches have ended at the check.
+TEST(PictureWatchTest, PicturesInALateFolderOrWithoutACallbackAreNotTold) {
+    const jobtest::ScratchFolder scratch;
+    const std::wstring late = scratch.path() + L"/late";
+    std::vector<std::wstring> told;
+    {
+        const vellumet::PictureWatch tooEarly(late, L"*.png",
+                                              [&told](const std::wstring& picture) { told.push_back(picture); });
+        const vellumet::PictureWatch silent(scratch.path(), L"*.png", nullptr);
+        fs::create_directory(vellumet::ToPath(late));
+        CreateInOrder(late, {L"Slide1.png"});
+        CreateInOrder(scratch.path(), {L"Slide2.png"});
+    }
+    EXPECT_TRUE(told.empty());
+}
